The About window shows the program's version, but a user who wants to quote it has to retype it by hand. Let a click on the version line put the program's title and version on the clipboard, and tell the user that the line can be clicked.

In createControls(), lblVersion gets a font, right alignment, auto-size and a tab index, but no click handler. Label already reports clicks through onClick, and a control runs that handler only when the program has set one, so a click on the version does nothing today. The version is the text people most often need to quote exactly, and a plain label probably offers no text selection, so retyping is the only way to get it out of the window.

I use the existing onClick of lblVersion instead of adding another button. The frame keeps its layout and the tab order stays as it is. Label also treats a press from assistive technology as a click, so the same handler serves that route. The copying goes into a file-local function, because a new member would have to be declared in the class. The function takes the AppInfo and builds the text from app.title and versionLine(app), not from the label's caption. The copied text therefore names the program, which a bare version number would not do once it is pasted elsewhere.

Take an application titled Demo with version numbers 1, 2 and 10. At present, clicking the version leaves the clipboard untouched. With the handler, the clipboard holds "Demo Version 1.2.10", and a second click writes the same text again. The handler does not call unload(), so the click itself leaves the window open. Nothing on screen confirms the copy, so the tool tip "Click to copy the version" has to make the action known beforehand. The accessible description carries the same sentence for users who cannot see a tool tip.

A test should load the form, put some other text on the clipboard, call versionLabel().onClick() and compare the clipboard with the title, a space and versionLine() of the same AppInfo. It should also check that the form is still loaded afterwards. The comment at the top of the file describes what the window's controls do, so it has to mention this click too.

@@ -3,16 +3,30 @@
  * createControls() lays the controls out inside one frame, and Form_Load() then writes the two
  * captions that come from the runtime's application data, so the labels must exist before it runs.
  * The Close button and a key press both end in unload(), while the visit button only calls
- * launchWebSite().
+ * launchWebSite(). A click on the version line copies the title and version to the clipboard and
+ * leaves the window open.
  */
 #include "windows/FrmAbout.h"
 
 #include "product/Product.h"
 #include "windows/WebSiteLauncher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 namespace lullabrook {
+
+namespace {
+
+// The title goes in front, so that the pasted text says which program the version belongs to.
+void copyVersion(const AppInfo& app) {
+    const std::string text = app.title + " " + FrmAbout::versionLine(app);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(Runtime& runtime) : Form(runtime, "frmAbout") {}
 
@@ -93,6 +107,11 @@
     lblVersion->setAlignment(Alignment::Right);
     lblVersion->setAutoSize(true);
     lblVersion->setTabIndex(3);
+    // Nothing else on the label shows that it can be clicked.
+    const std::string copyHint = "Click to copy the version";
+    lblVersion->widget()->setToolTip(QString::fromStdString(copyHint));
+    lblVersion->setAccessibleDescription(copyHint);
+    lblVersion->onClick = [this] { copyVersion(runtime().app()); };
 
     lblProductName = add<Label>(inside);
     lblProductName->setGeometryTwips(3165, 1200, 2925, 510);
